The layout tests give children min and preferred heights but no widths, so sharing out widths in a row that controls them goes unchecked. They also check what a row asks for only through its preferred size, so a wrong min size would pass unnoticed. Please cover a row that controls its children's widths inside padding: too little room, spare room, and force expand. Also check the min sizes that rows, columns and children ask for, a min larger than the preferred size or the room across the group, and which children take part. Existing checks must stay.

The `Element` helper in the fixture takes `minH` and `prefH` and writes them to `minHeight` and `preferredHeight`. The component has matching width fields, but the helper cannot reach them, so a test that wants a child with a min or preferred width has to set the fields by hand. That pushes the cases towards heights, and a row that divides its width among its children is the natural counterpart that needs the other pair of fields.

The second gap is in what the checks ask. At the end of the horizontal case, the row is questioned through `LayoutUtility::PreferredSize` on both axes, but `LayoutUtility::MinSize` is not asked there. The header promises that a preferred size is at least the min size, and that a controlled child across the group is never smaller than its min. In the horizontal case both elements have a min height of -1, which means not given, so neither promise is exercised.

For the helper, I prefer an optional axis argument to a second helper for widths. `LayoutUtility` already numbers axes as 0 for width and 1 for height, so the same convention reads naturally in the tests. A default of 1 leaves the existing calls meaning what they mean today: `Element(b, -1, 200)` still sets a preferred height of 200. Four floats in one call would force every height-only call to spell out two unused widths.

I also want one check that asks for the min and preferred size together, traced with the object's name like `ExpectRect`. Asking both in one place makes it hard to forget the min half again. The two existing preferred-size checks on the row stay as they are, because their sums spell out padding, child sizes and spacing, and I have no reason to touch them.

In the horizontal case the child `a` has a preferred height of 30, and the room inside the padding is 80, which is also the height `b` gets from its preferred 200. If I raise the min height of `a` to 90, its preferred size has to become 90 as well, and its controlled height has to be 90 although the room is only 80. Under the present lines the controlled height of `a` is only ever expected at 30. I repeat the height check with `childForceExpandHeight` on, because filling the room is a separate rule and the min has to hold there too. `b` stays at 80 in both situations.

The vertical case already contains an ignored child and an inactive one, which makes it the right place to pin down what the column asks for. Its two participating children have mins of 50 and 20 and preferred heights of 100 and 250, with a spacing of 10. The column should therefore ask for at least 80 and prefer 360. The inactive `Off` is 5 units high and would disturb those sums if it were counted. I check `TakesPart` directly next to them, so that a failure says whether the selection or the arithmetic is wrong.

At the end of the same case, `a` is 200 wide because the column fills its width. With `childForceExpandWidth` off and a preferred width of 120, it should be exactly 120 wide while keeping its place at y 330 and its height of 170. With a min width of 250, which is more than both the preferred 120 and the column's 200, it should become 250 wide. For that last step I check only the size. Where an oversized child is placed depends on how the alignment treats negative spare room, and the header does not settle that, so I leave the position out. I also leave out the width of `b` there, because it has no graphic and no stated width.

The new row case uses the same child sizes on the other axis, but adds padding of 10 on the left and 20 on the right. In a row 330 wide, 300 units remain inside. The mins plus spacing take 80 and the preferred sizes plus spacing take 360, so both children move 220/280 of the way from min to preferred. That gives `a` about 89.29 units starting at x 10, and `b` about 200.71 units starting at about 109.29, which ends at 310, exactly where the right padding begins. The row itself should ask for a min of 110 and prefer 390.

When the row grows to 530, there are 500 units inside and 140 to spare. Without force expand, the children keep 100 and 250 and start at 10 and 120. With force expand, each takes another 70, so `a` is 170 wide and `b` is 320 wide starting at 190, which ends at 510. These numbers tell an equal share apart from a share proportional to size. The heights stay at 200 throughout, because the row controls them and fills across.

All of these expectations follow from the rules stated in the layout header and from the results the vertical case already expects along its own axis. I deliberately skip a row narrower than its children's mins, since the header describes shrinking towards the min but does not say how the overflow is placed. The tolerance stays at 1e-3, which is ample for the one fraction involved. Nothing outside the tests has to change.

@@ -18,10 +18,17 @@
         EXPECT_NEAR(r.width, w, 1e-3f);
         EXPECT_NEAR(r.height, h, 1e-3f);
     }
-    static LayoutElement* Element(GameObject* g, float minH, float prefH) {
+    // What an object asks of a layout group along an axis (0 width, 1 height).
+    void ExpectAsks(GameObject* g, int axis, float min, float preferred) {
+        SCOPED_TRACE(g->name);
+        EXPECT_NEAR(LayoutUtility::MinSize(Rt(g), axis), min, 1e-3f);
+        EXPECT_NEAR(LayoutUtility::PreferredSize(Rt(g), axis), preferred, 1e-3f);
+    }
+    // Gives an object its sizes along one axis (0 width, 1 height); the other axis stays not given.
+    static LayoutElement* Element(GameObject* g, float min, float preferred, int axis = 1) {
         auto* le = g->AddComponent<LayoutElement>();
-        le->minHeight = minH;
-        le->preferredHeight = prefH;
+        (axis == 0 ? le->minWidth : le->minHeight) = min;
+        (axis == 0 ? le->preferredWidth : le->preferredHeight) = preferred;
         return le;
     }
 };
@@ -49,7 +56,7 @@
 
     // Controlled heights: the preferred size up to the room there is.
     group->childControlHeight = true;
-    Element(a, -1, 30);
+    LayoutElement* sizeOfA = Element(a, -1, 30);
     Element(b, -1, 200);
     Canvas::UpdateLayouts();
     EXPECT_NEAR(Rt(a)->Size().y, 30, 1e-3f);
@@ -57,6 +64,16 @@
     // The group asks for its children's sizes, padding and spacing included.
     EXPECT_NEAR(LayoutUtility::PreferredSize(Rt(row), 0), 10 + 50 + 8 + 70 + 20, 1e-3f);
     EXPECT_NEAR(LayoutUtility::PreferredSize(Rt(row), 1), 5 + 200 + 15, 1e-3f);
+
+    // A min height above the preferred one wins, even over the room there is, force expand or not.
+    sizeOfA->minHeight = 90;
+    ExpectAsks(a, 1, 90, 90);
+    for (bool expand : {false, true}) {
+        group->childForceExpandHeight = expand;
+        Canvas::UpdateLayouts();
+        EXPECT_NEAR(Rt(a)->Size().y, 90, 1e-3f);
+        EXPECT_NEAR(Rt(b)->Size().y, 80, 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, VerticalGroupShrinksTowardMinSizesAndSharesSpareRoom) {
@@ -71,7 +88,7 @@
     GameObject* b = MakeRect("B", column, {0, 0}, {5, 5});
     GameObject* free = MakeRect("Free", column, {20, 30}, {40, 40});
     GameObject* off = MakeRect("Off", column, {0, 0}, {5, 5});
-    Element(a, 50, 100);
+    LayoutElement* sizeOfA = Element(a, 50, 100);
     Element(b, 20, 250);
     Element(free, -1, -1)->ignoreLayout = true;
     off->SetActive(false);
@@ -82,6 +99,11 @@
     ExpectRect(b, 0, 0, 200, 20 + 230 * t);
     ExpectRect(free, 20, 30, 40, 40);
     ExpectRect(off, 0, 0, 5, 5);
+    // The column asks only for the children it places.
+    EXPECT_TRUE(LayoutUtility::TakesPart(Rt(a)));
+    EXPECT_FALSE(LayoutUtility::TakesPart(Rt(free)));
+    EXPECT_FALSE(LayoutUtility::TakesPart(Rt(off)));
+    ExpectAsks(column, 1, 50 + 10 + 20, 100 + 10 + 250);
 
     // With room to spare the preferred sizes stand, from the top; force expand shares out the rest.
     Rt(column)->SetSizeDelta({200, 500});
@@ -92,6 +114,46 @@
     Canvas::UpdateLayouts();
     ExpectRect(a, 0, 330, 200, 170);
     ExpectRect(b, 0, 0, 200, 320);
+
+    // Across the column without force expand: the preferred width, or the min width when that is larger.
+    group->childForceExpandWidth = false;
+    sizeOfA->preferredWidth = 120;
+    Canvas::UpdateLayouts();
+    ExpectRect(a, 0, 330, 120, 170);
+    sizeOfA->minWidth = 250;
+    Canvas::UpdateLayouts();
+    EXPECT_NEAR(Rt(a)->Size().x, 250, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupSharesItsWidthInsideThePadding) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* row = MakeRect("Row", canvas, {0, 0}, {330, 200});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 0, 0};
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    GameObject* a = MakeRect("A", row, {0, 0}, {5, 5});
+    GameObject* b = MakeRect("B", row, {0, 0}, {5, 5});
+    Element(a, 50, 100, 0);
+    Element(b, 20, 250, 0);
+    Canvas::UpdateLayouts();
+    ExpectAsks(row, 0, 10 + 50 + 10 + 20 + 20, 10 + 100 + 10 + 250 + 20);
+    // 300 wide after padding: both move 220/280 of the way from min to preferred.
+    float t = 220.0f / 280.0f;
+    ExpectRect(a, 10, 0, 50 + 50 * t, 200);
+    ExpectRect(b, 70 + 50 * t, 0, 20 + 230 * t, 200);
+
+    // 140 to spare: left over on the right, then shared out equally.
+    Rt(row)->SetSizeDelta({530, 200});
+    Canvas::UpdateLayouts();
+    ExpectRect(a, 10, 0, 100, 200);
+    ExpectRect(b, 120, 0, 250, 200);
+    group->childForceExpandWidth = true;
+    Canvas::UpdateLayouts();
+    ExpectRect(a, 10, 0, 170, 200);
+    ExpectRect(b, 190, 0, 320, 200);
 }
 
 } // namespace
